Strokes, lines and rectangles thinner than one pixel come out too heavy, and their weight depends on where they fall on the pixel grid. A line 0.2 pixels wide is drawn at 60% strength when it runs along pixel centres, and even a width of 0 leaves a half-strength mark. Stroked outlines, lines, and filled or gradient rectangles should instead fade in proportion to their thickness below one pixel, and vanish at zero thickness. Art drawn at small sizes then keeps its fine detail light and even. Anything one pixel thick or more must look as it does today.

The stroke methods and the rectangle fills all hand FillSdf a signed distance and a colour. FillSdf's contract is a one-pixel soft edge around distance zero, so I take coverage as 0.5 minus the distance, clamped to the range 0 to 1. That works well when the shape is at least a pixel thick, because its middle then lies half a pixel or more inside the outline and reaches full coverage.

Below one pixel the ramp is wider than the shape. In Line, h is width * 0.5f and the distance on the segment itself is -h, so the peak coverage is 0.5 + width / 2. The peak therefore falls only from 1 to 0.5 as the width goes from 1 to 0. A line of width 0 still leaves a half-strength mark where it passes through pixel centres, which is clearly wrong.

Take a white line of width 0.2 along y = 10.5, over opaque black, well away from its ends. The centres of row 10 lie on the line, so the distance is -0.1 and the coverage is 0.6, which makes a byte of 153. Move the same line to y = 10 and the centres of rows 9 and 10 are each 0.5 away. The distance is then 0.4 and each row gets 0.1. The total weight is 0.6 in one position and 0.2 in the other, although the line is equally thin in both.

The rectangle fills have the same fault, since RoundRectSdf can go no deeper than half the smaller extent. A tall rectangle from x = 10.4 to x = 10.6 gives column 10 a distance of -0.1, hence coverage 0.6, where 0.2 of the column is really covered. FillRoundRect and GradientRoundRect both pass the box through unchanged, so both need the same treatment. FillRect probably delegates to FillRoundRect and gains from it without a change of its own, which is worth confirming.

This matters because the art is scaled. FaceArt strokes a rounded rectangle with a width of s.x * 0.025f, which is under one pixel as soon as s.x is under 40. Detail that looks delicate on a large face would come out disproportionately dark on a small one, and its strength would vary with its position.

The remedy I prefer is to draw the thin shape one pixel wide and lower its alpha by the share of that pixel it really fills. With half-width 0.5, the line at y = 10.5 has distance -0.5 and coverage 1, and an alpha scaled by 0.2 gives a byte of 51. At y = 10 the distance is 0 and the coverage 0.5 in each of the two rows, which the scaled alpha turns into 0.1 each. Both positions now total 0.2.

I could try to correct this inside FillSdf, but it receives only a distance and cannot tell a thin band from the edge of a large shape. It is also public, and HudArt and UiArt pass it their own distance functions, so its meaning should stay put. Raising the minimum width to one pixel without fading would be simpler, but it would make fine lines heavier still. Returning a doctored distance that encodes the exact overlap would work for a straight band, yet it would no longer be a distance, and rectangles would need a second formula.

Two small helpers in the anonymous namespace carry the rule. MakePen turns a width and a colour into a half-width and a possibly faded colour, for the three stroking methods. WidenToPixel handles the box, treating each axis separately: an axis shorter than one pixel is widened about its midpoint, and share is multiplied by the real extent. A rectangle of 0.2 by 0.2 thus gets a share of 0.04, which is its area, while a long thin one fades only by its thin side.

Thick shapes must not move at all. For a width of 1 or more, MakePen returns width * 0.5f and the caller's colour, which are the same values as now. For a box with both extents at 1 or more, WidenToPixel returns the original corners with a share of 1. The two branches also meet at exactly one pixel, where the half-width is 0.5 and the alpha factor is 1, so a shape that grows through that size shows no jump.

Zero and negative thickness need a defined answer. Both helpers take the maximum of 0 and the size, so a zero width, a zero extent or a box with reversed corners ends with an alpha of 0 and leaves no mark. I put the 0 first in std::max on purpose, because a NaN size then also becomes 0 rather than travelling on into the alpha.

The gradient deserves some care. Its height h already has a floor of 1, and its position t is measured from the caller's min.y. I keep both as they are, so a thin gradient keeps the colour it has today at a given pixel and only its alpha is scaled by box.share. One side effect is that a thin line's round caps now reach half a pixel past its ends instead of half its real width, but at the faded alpha, and I accept that as the price of an even stroke.

A test should pin the white-on-black line at 51 for y = 10.5, and compare the summed strength of rows 9 and 10 for y = 10, allowing for rounding. It should check that a width of 0 and a rectangle of no height leave the texture untouched. It should also cover a thin rectangle, a thin gradient and a thin circle outline. Finally, strokes of width 1 and 4 and a whole-pixel rectangle should produce the same bytes as before.

@@ -32,6 +32,44 @@
     // dividing by zero.
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// What a stroke is drawn with: half its width in pixels, and its colour.
+struct Pen {
+    float half;
+    Color colour;
+};
+
+// FillSdf's soft edge is a pixel wide, so a narrower band would peak at 0.5 + width / 2 instead of
+// at its width: 0.6 for a width of 0.2. Such a stroke is drawn one pixel wide and faded by its
+// width instead, which gives it the same total weight on a pixel centre as between two pixels.
+Pen MakePen(float width, const Color& c) {
+    // With 0 as the first argument a NaN width also becomes 0 and draws nothing.
+    const float w = std::max(0.0f, width);
+    if (w >= 1) return {w * 0.5f, c};
+    return {0.5f, Color{c.r, c.g, c.b, c.a * w}};
+}
+
+// A rectangle at least a pixel across each way, and the share of it that the real one fills.
+struct PixelBox {
+    Vec2 min;
+    Vec2 max;
+    float share;
+};
+
+// The same remedy for rectangles. Each axis shorter than a pixel is widened about its middle, so
+// x from 10.4 to 10.6 becomes 10 to 11 with a share of 0.2. Reversed corners count as no extent.
+PixelBox WidenToPixel(const Vec2& min, const Vec2& max) {
+    PixelBox box{min, max, 1.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float extent = std::max(0.0f, max[axis] - min[axis]);
+        if (extent >= 1) continue;
+        const float middle = (min[axis] + max[axis]) * 0.5f;
+        box.min[axis] = middle - 0.5f;
+        box.max[axis] = middle + 0.5f;
+        box.share *= extent;
+    }
+    return box;
 }
 
 uint8_t ToByte(float v) {
@@ -98,20 +136,22 @@
 }
 
 void Painter::FillRoundRect(const Vec2& min, const Vec2& max, float radius, const Color& c) {
-    FillSdf(
-        min, max, [&](const Vec2& p) { return RoundRectSdf(p, min, max, radius); },
-        [&](const Vec2&) { return c; });
+    const PixelBox box = WidenToPixel(min, max);
+    const Color faded{c.r, c.g, c.b, c.a * box.share};
+    FillSdf(
+        box.min, box.max, [&](const Vec2& p) { return RoundRectSdf(p, box.min, box.max, radius); },
+        [&](const Vec2&) { return faded; });
 }
 
 void Painter::StrokeRoundRect(const Vec2& min, const Vec2& max, float radius, float width, const Color& c) {
     // The stroke is centred on the outline: abs() folds inside and outside together and
-    // subtracting h leaves a band, so width 4 covers 2 pixels each way. The box grows by h to hold
-    // the outer half.
-    const float h = width * 0.5f;
-    FillSdf(
-        min - Vec2(h), max + Vec2(h),
-        [&](const Vec2& p) { return std::abs(RoundRectSdf(p, min, max, radius)) - h; },
-        [&](const Vec2&) { return c; });
+    // subtracting pen.half leaves a band, so width 4 covers 2 pixels each way. The box grows by
+    // pen.half to hold the outer half.
+    const Pen pen = MakePen(width, c);
+    FillSdf(
+        min - Vec2(pen.half), max + Vec2(pen.half),
+        [&](const Vec2& p) { return std::abs(RoundRectSdf(p, min, max, radius)) - pen.half; },
+        [&](const Vec2&) { return pen.colour; });
 }
 
 void Painter::FillCircle(const Vec2& centre, float radius, const Color& c) {
@@ -121,11 +161,11 @@
 }
 
 void Painter::StrokeCircle(const Vec2& centre, float radius, float width, const Color& c) {
-    const float h = width * 0.5f;
-    FillSdf(
-        centre - Vec2(radius + h), centre + Vec2(radius + h),
-        [&](const Vec2& p) { return std::abs(glm::length(p - centre) - radius) - h; },
-        [&](const Vec2&) { return c; });
+    const Pen pen = MakePen(width, c);
+    FillSdf(
+        centre - Vec2(radius + pen.half), centre + Vec2(radius + pen.half),
+        [&](const Vec2& p) { return std::abs(glm::length(p - centre) - radius) - pen.half; },
+        [&](const Vec2&) { return pen.colour; });
 }
 
 void Painter::FillEllipse(const Vec2& centre, const Vec2& radii, float angleDegrees, const Color& c) {
@@ -150,10 +190,11 @@
 }
 
 void Painter::Line(const Vec2& a, const Vec2& b, float width, const Color& c) {
-    const float h = width * 0.5f;
-    FillSdf(
-        glm::min(a, b) - Vec2(h), glm::max(a, b) + Vec2(h),
-        [&](const Vec2& p) { return SegmentDistance(p, a, b) - h; }, [&](const Vec2&) { return c; });
+    const Pen pen = MakePen(width, c);
+    FillSdf(
+        glm::min(a, b) - Vec2(pen.half), glm::max(a, b) + Vec2(pen.half),
+        [&](const Vec2& p) { return SegmentDistance(p, a, b) - pen.half; },
+        [&](const Vec2&) { return pen.colour; });
 }
 
 void Painter::FillPolygon(const std::vector<Vec2>& pts, const Color& c) {
@@ -189,14 +230,16 @@
                                 const Color& bottom) {
     // At least 1, so a box of no height cannot divide by zero.
     const float h = std::max(1.0f, max.y - min.y);
-    FillSdf(
-        min, max, [&](const Vec2& p) { return RoundRectSdf(p, min, max, radius); },
+    const PixelBox box = WidenToPixel(min, max);
+    FillSdf(
+        box.min, box.max, [&](const Vec2& p) { return RoundRectSdf(p, box.min, box.max, radius); },
         [&](const Vec2& p) {
             // Soft-edge pixels can have centres just outside the box; the clamp keeps them at the
             // end colours.
             const float t = std::clamp((p.y - min.y) / h, 0.0f, 1.0f);
             return Color{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                         top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
+                         top.b + (bottom.b - top.b) * t,
+                         (top.a + (bottom.a - top.a) * t) * box.share};
         });
 }
 
